On a narrow phone screen, the contacts block of the about page cuts off a row whose text is wider than the row. At 320 points wide, the row with the WeChat and Weibo accounts can lose the end of its last handle. Such a row should continue on further lines, with each account starting its own line, and the rows below should move down. Rows that fit on one line should stay as they are.

In addContacts every row gets a label of row.width by line, and top then advances by line whatever the text needs. Wrapping is never turned on for these labels, so a text wider than row.width is painted on one line and clipped at the right edge. The final block->resize grows the block from top, but top only counts single lines, so it cannot make up for a text that is too wide.

The row with the two accounts is the one at risk. It has 16 full-width characters, which take about 240 pixels at the labels' 15-pixel size, plus an at sign and seven Latin letters, which probably take slightly more than 60. With kIconLeft at 10, full is 355 on the default 375-point screen, and the row fits. On a 320-point screen full is 300, and a text of, say, 306 pixels loses its last 6. If lineHeight returns 24, that label is 300 by 24 today. With the new code the text takes two lines. If each line is 22 high, heightForWidth gives 44, the label becomes 300 by 46, and the rows below start 22 lower. On the 375-point screen the text is still within the width, so fitRow returns 24 and leaves the label alone.

Turning on word wrap alone would show the whole text, but the break could fall inside the second handle, because a line may break between a Chinese character and a Latin letter. That is a poor way to show a name people are meant to search for. The row already separates the two accounts with a full-width space, so I turn that space into a line break when the row is too wide. Word wrap stays on for a part that is still too wide. Splitting the accounts into two fixed rows would be simpler, but it would change the layout on screens where one line is enough. A smaller font would make this row differ from its neighbours.

The check compares horizontalAdvance with the label's width, so a text exactly as wide as the row stays on one line. Rows that fit keep their text, their wrapping setting and their height of line, so their positions do not move. For a wrapped row I add the same 2 pixels of slack that lineHeight uses, and I never go below line. Wrapping happens at word boundaries, so a single unbroken word wider than its row would still be clipped; the web and mail addresses are probably short enough for this not to matter. Because top now advances by the real height, the existing block->resize covers the extra lines without any change.

A test should set the screen to 320 points wide and use a font in which the accounts row is wider than 300. It should check that the label's text contains a line break, that its height is at least heightForWidth(300), that the next row starts at or below its bottom, and that the last row lies inside the block. A second case at 375 points, with a font in which the row fits, should find the text with its full-width space intact and word wrap off.

@@ -77,6 +77,25 @@
     // Takes the larger of the font's line height and the box of a sample mixing Chinese and Latin
     // glyphs with a descender, plus 2 pixels of slack.
     return std::max(metrics.height(), metrics.boundingRect(QStringLiteral("迅鹿Pg")).height()) + 2;
+}
+
+// Gives a row the lines its text needs at the row's present width and returns the row's height.
+// A text that fits on one line is left alone and takes `line`.
+int fitRow(QLabel *row, int line)
+{
+    const int width = row->width();
+    const QFontMetrics metrics(row->font());
+    if (metrics.horizontalAdvance(row->text()) <= width)
+        return line;
+    // Break at a full-width space first, so that a name after it is not split between two lines.
+    QString text = row->text();
+    text.replace(QChar(0x3000), QLatin1Char('\n'));
+    row->setText(text);
+    row->setWordWrap(true);
+    // The same 2 pixels of slack as in lineHeight.
+    const int height = std::max(line, row->heightForWidth(width) + 2);
+    row->resize(width, height);
+    return height;
 }
 
 // Filling the background white lets the block cover the grey page, so only the gaps between blocks
@@ -244,8 +263,8 @@
 {
     const int line = lineHeight(block);
     const int full = Screen::width() - 2 * kIconLeft;
-    // One entry per contact line: its text, the space above it, its width and whether it is a dark
-    // heading or a grey detail.
+    // One entry per contact row: its text, the space above it, its width and whether it is a dark
+    // heading or a grey detail. A row too wide for one line breaks at a full-width space first.
     const struct
     {
         QString text;
@@ -255,6 +274,7 @@
     } rows[] = {
         {QStringLiteral("官网与微博、微信公众号"), 10, kNarrowLabelWidth, true},
         {QStringLiteral("www.pacelet.example"), 0, kNarrowLabelWidth, false},
+        // Two accounts side by side where they fit, else one under the other.
         {QStringLiteral("微信公众号：迅鹿运动　微博：@迅鹿Pacelet"), 0, full, false},
         {QStringLiteral("客服联系"), kContactGap, full, true},
         {QStringLiteral("客服热线：400-000-0000（9:00–18:00）"), 0, full, false},
@@ -268,7 +288,8 @@
         top += row.gapBefore;
         QLabel *shown = label(block, row.text, QRect(kIconLeft, top, row.width, line));
         shown->setStyleSheet(row.heading ? QStringLiteral("color: #222222;") : QStringLiteral("color: #8E8E93;"));
-        top += line;
+        // A wrapped row is taller than one line and pushes the rows below it down.
+        top += fitRow(shown, line);
     }
     // Large text must not run out of the block.
     block->resize(block->width(), std::max(block->height(), top + kBlockGap));
